When the conjugate-gradient run for a spectrum breaks off before it reaches its step limit without converging, the calculation simply carries on with the few tridiagonal rows it has and warns about convergence. Whether such a breakdown happens depends on the shift, while the tridiagonal matrix we want does not. Please have the calculation recover by itself: keep the better result, and warn only if the run finally kept is still unconverged. Runs that converge or use all their steps must behave as they do now, the user's shift parameters must stay untouched, and a user halt must still be honoured.

EPRLS calls CSCG once on the shifted matrix, with the shift taken from p.shiftr and p.shifti. A negative ndone means that the run did not meet p.cgtol. The code then flips the sign, notes kCgNoConverge and writes the step count into the warning text. It makes no difference whether the run used every step it was allowed or stopped after a handful of them.

Those two endings are quite different. A run that uses all its steps is limited by the user's nstep or by the places in the store, and only the user can change that. A run that stops early has normally hit the breakdown that CSCG documents, where p^T (A + s) p is zero and the step length cannot be formed. The rows produced up to that point are valid, but the matrix is cut off there, and any coupling below that row is missing from the spectrum.

The breakdown can be cured because of where the shift enters. It appears in the pivot p^T (A + s) p, but CSCG returns the tridiagonal matrix of A itself, with the shift already removed. In exact arithmetic two runs with different shifts therefore give the same rows, up to the sign of the off-diagonal elements. They differ only in whether one of their pivots vanishes. Running again with another shift is a legitimate way past the obstacle and does not approximate anything.

A small example shows the effect. Take the 2 by 2 matrix with diagonal -5i and 1 and off-diagonal 2, the starting vector (1, 0), the shift 5i and nstep 10. The first pivot is -5i + 5i = 0, so CSCG returns ndone = -1 with the single row -5i. Today that one row becomes the whole matrix and the warning reports 1 step. At z = 1 + 5i the continued fraction gives 1/(z - 5i) = 1.

With the shift raised to 1 + 5i, the first pivot is 1 and the second is 2 + 5i - 4 = -2 + 5i, so neither vanishes. The second step exhausts the two-dimensional space, and for any ordinary tolerance the run converges with ndone = 2. The rows are -5i and 1, with an off-diagonal element of modulus 2. At the same z the value is now 1/(1 - 4/(2 + 5i)), whose real part is 21/29, about 0.724, instead of 1. That spectrum is complete, and the convergence warning no longer appears.

I put the recovery into a helper in the anonymous namespace, called directly after the first CSCG call. It does something only when ndone is negative and -ndone is below the step limit. A converged run, or one that used all its steps, passes through it without a second call, so its numbers do not change. The helper needs the true limit, so I fold places into nstep where nstep is computed. CSCG is already bounded by the length of alpha and beta, so the first run performs the same number of steps as before.

For the new shift I add 1, 2 and at most 3 gauss to the real part. The diffusion operator is the real part of the matrix, so a larger real shift should generally move the shifted matrix away from being singular, whereas a change in the imaginary part could land on another resonance. The obvious alternative is to raise p.shiftr by default. That would alter the rounding of every calculation and override a parameter the user chose, so I leave the record alone and pass the larger shift only to the extra runs.

A retry must not make things worse, so it writes into its own vectors. Its rows replace the kept ones only if it converged or if it has more rows than the run kept so far. If the first run ends at -7 and the retry also ends at -7, the first rows stay and the warning reports 7. If the retries end at -9 and then at 12, the 12 rows are used and there is no warning. When a retry brings no gain, the helper gives up at once instead of trying the remaining shifts.

There is one case that the return value cannot separate from a breakdown. CSCG also cuts the matrix at its first negligible off-diagonal element, and an unconverged run of that kind can report fewer rows than its limit too. It will then cost one further run, which probably finds the same number of rows and is dropped. I accept that cost, because it arises only in a calculation that would have carried the warning anyway.

Halts need some care, because CSCG leaves ndone unchanged when the user interrupts it. If the first run is halted, ndone is still 0, the helper returns immediately, and the existing halted() test reports kHaltCg. If the halt comes during a retry, the helper returns without copying anything, and the same test catches it. One check after both calls is therefore enough.

The solution vector in TRIDAG.y should belong to the same run as the rows. The helper therefore gives each retry a zeroed vector of its own and copies it to TRIDAG.y together with the accepted rows. The starting vector is passed as a span of const values and CSCG promises not to modify it, so it can be used again for every attempt. The extra storage is allocated only after an early stop, so the usual path costs nothing more.

A test should build a case whose first pivot vanishes for the chosen shift, and compare the result with the one from a harmless shift. The spectra should agree to rounding, and kCgNoConverge should be absent. A second test should set nstep to a value too small to converge and check that the warning and its step count stay as they are. It is also worth asserting that p.shiftr and p.shifti are unchanged afterwards. In a MOMD sum each orientation goes through EPRLS, so the recovery applies there without further work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "kernel/ccrint.h"
 #include "kernel/cfs.h"
@@ -24,6 +26,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kZero = 3e-15;
+constexpr int kMaxShiftRetries = 3;  // further CG runs after one that broke off
+constexpr double kShiftStep = 1.0;   // growth of the real shift from run to run, gauss
 
 bool halted() { return STDIO.hltcmd != 0 || STDIO.hltfit != 0; }
 
@@ -41,6 +45,38 @@
   for (int k = 0; k < limit && first + k <= static_cast<int>(beta.size()); ++k)
     if (std::abs(beta[first + k - 1]) <= kZero) return k + 1;
   return 0;
+}
+
+// True when a CG run ended without convergence before its last allowed step.
+bool broke_off(int ndone, int nstep) { return ndone < 0 && -ndone < nstep; }
+
+// True when the run that returned `next` serves better than the unconverged one that returned
+// `kept` (negative): it converged, or its tridiagonal matrix has more rows.
+bool better_run(int next, int kept) { return next > 0 || -next > -kept; }
+
+// Recovers from a CG run that broke off. The breakdown p^T (A + s) p = 0 depends on the shift
+// s, the tridiagonal matrix of A does not: the run is repeated with a larger real shift, and
+// its rows and solution replace those in alpha, beta and y when they serve better. Ends at
+// convergence, at a run that used all its steps, at one without gain, or at a user halt (to
+// be reported by the caller). Does nothing when the run behind ndone did not break off.
+void retry_larger_shift(std::span<const cplx> b, int nstep, double cgtol, cplx shift,
+                        std::span<cplx> y, std::span<cplx> alpha, std::span<cplx> beta,
+                        int& ndone) {
+  if (!broke_off(ndone, nstep)) return;
+  const int ndim = static_cast<int>(b.size());
+  std::vector<cplx> alpha2(nstep), beta2(nstep), y2(ndim);
+  for (int k = 1; k <= kMaxShiftRetries && broke_off(ndone, nstep); ++k) {
+    std::fill(y2.begin(), y2.end(), cplx(0.0, 0.0));
+    int next = 0;
+    double error = 0.0;
+    CSCG(b, ndim, nstep, cgtol, shift + k * kShiftStep, y2, alpha2, beta2, next, error);
+    if (halted() || !better_run(next, ndone)) return;
+    const int rows = std::abs(next);
+    std::copy_n(alpha2.begin(), rows, alpha.begin());
+    std::copy_n(beta2.begin(), rows, beta.begin());
+    std::copy(y2.begin(), y2.end(), y.begin());
+    ndone = next;
+  }
 }
 
 // The starting vector does not depend on the director tilt, only on the basis, which a
@@ -139,7 +175,8 @@
     if (note(ierr, vcode)) return;
   }
 
-  // 3. Tridiagonal matrix by conjugate gradients on the shifted matrix.
+  // 3. Tridiagonal matrix by conjugate gradients on the shifted matrix; a run that breaks off
+  // before its last step is repeated with a larger shift.
   int n = 0;
   if (matrix || vector) {
     if (ndim < 1 || ndim > kScmatDimKivo) {
@@ -147,7 +184,7 @@
       return;
     }
     for (int i = 1; i <= ndim; ++i) TRIDAG.y(i) = cplx(0.0, 0.0);
-    const int nstep = p.nstep >= 1 ? p.nstep : std::min(ndim, places);
+    const int nstep = std::min(p.nstep >= 1 ? p.nstep : ndim, places);
     if (places < 1) {
       note(ierr, kTooManyTridiag);
       return;
@@ -157,10 +194,14 @@
     CSCG(std::span<const cplx>(TRIDAG.stv.data(), ndim), ndim, nstep, p.cgtol,
          cplx(p.shiftr, p.shifti), std::span<cplx>(TRIDAG.y.data(), ndim), alpha.first(places),
          beta.first(places), ndone, error);
+    retry_larger_shift(std::span<const cplx>(TRIDAG.stv.data(), ndim), nstep, p.cgtol,
+                       cplx(p.shiftr, p.shifti), std::span<cplx>(TRIDAG.y.data(), ndim),
+                       alpha.first(places), beta.first(places), ndone);
     if (halted()) {
       note(ierr, kHaltCg);
       return;
     }
+    // Still unconverged: the warning gives the step count of the run that was kept.
     if (ndone < 0) {
       ndone = -ndone;
       note(ierr, kCgNoConverge);
